The value text benchmark reports reading and storing item texts as one combined time. When its ratio to the plain byte copy moves, nothing in the output says whether reading or storing is responsible, so the next step is guesswork or a profiler. Please have the benchmark also time reading alone and storing alone, over the same loaded unit. After a run, the summary should give each half's nanoseconds per item and its ratio to the byte copy, omitting a half that has no time. The existing benchmarks, their names and the three existing summary lines should stay as they are.

The header comment states the purpose: reading and storing the value text of each item, set against copying the same bytes. Two benchmarks are registered, CopyItemBytes and GetAndSetValueText, and the summary ends with a single ratio, codec / baseline. That ratio says how expensive the text form is, but it covers two different operations. GetValueText turns image bits into text, while SetValueText has to validate a text before it writes anything. A slowdown in either one moves the same number.

Suppose CopyItemBytes takes 5.12 µs per iteration and GetAndSetValueText takes 51.2 µs. Today the summary prints 50.0 ns for the value texts, 5.0 ns for the byte copy and a ratio of 10.00, and that is all it can say. If reading alone takes 20.48 µs in the same run, the summary will also print "GetValueTextOnly per item: 20.0 ns, 4.00 times the byte copy". A similar line follows for SetValueTextOnly, so it becomes clear which half dominates.

I add two benchmarks and leave GetAndSetValueText alone. Splitting the existing one into two would lose the combined figure, and anyone comparing it with earlier numbers would have nothing to compare. Deriving the store time by subtracting the read time from the combined time would need only one new benchmark, but the result would carry the noise of both measurements. It would also assume that the halves cost the same apart as they do together. I prefer to measure each half directly and not to promise that the two add up to the combined time.

Reading alone is simple: call GetValueText for each index into one reused string, and pass both the result and the text to DoNotOptimize so that the work is kept. Storing alone needs its texts beforehand. I collect them before the timed loop with GetValueText, and keep the index next to each text because some items have no text form and fail the read. The library times only the state loop, so this collection does not count. Storing a text that was just read should also leave the item's value as it was, so the iterations repeat the same work and the image shared through Loaded() stays usable for the other benchmarks.

There is a choice of divisor. SetValueTextOnly makes fewer than 1024 calls when some items have no text, and I could divide by the number of texts stored. I keep CountPerItem and kItems for both halves instead. The per-item figures then share one denominator with the byte copy and the combined benchmark, which is what makes them comparable. The cost is that the figure is an average over the unit's items and not the price of one SetValueText call.

In the summary, a benchmark filter can leave out either half, and Time gives 0 for a benchmark that did not run. I therefore print a half only when its time is above 0, because a line claiming 0.0 ns would be misleading. The new division uses the same baseline as the ratio line just above it, so it relies on the same condition as that line. The new benchmarks are registered after the existing two, which leaves those in their present order. A full run does take longer, and a filter as broad as "ValueText" now selects three benchmarks.

Several comments speak of "both benchmarks": the one on the reporting unit, the one on unit_ being null, and the one on Loaded(). With four benchmarks they would be wrong, so I reword them. The new benchmarks really do follow those rules: they report in microseconds, skip with the same error when the unit is null, and use the shared LoadedUnit.

Timings themselves are not something a test can pin down. What is worth checking by hand is that a full run prints five summary lines, and that a filter selecting only CopyItemBytes and GetValueTextOnly prints no line for SetValueTextOnly. I should also check how RatioReporter records a skipped benchmark; it probably yields 0 or no entry, and in either case the line is omitted.

@@ -1,6 +1,7 @@
 // Reading and storing the value text of every item of a 1024-item unit of the generated template, against
 // copying each item's bytes out of the data image and back. The ratio is what the text form costs over
-// touching the same bytes.
+// touching the same bytes. Reading alone and storing alone are timed as well, so that a change in the ratio
+// can be traced to one of the two.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,7 @@
 // Must equal the item count of the generated template, since the constructor drops the unit when
 // itemCount differs.
 constexpr std::uint32_t kItems = 1024;
-// Both benchmarks report in microseconds.
+// Every benchmark reports in microseconds.
 constexpr double kNanosecondsPerReportedUnit = 1000.0;
 
 // An item's bytes in the data image: the first byte's offset and the byte count, both taken from
@@ -38,7 +39,7 @@
 // numbers and strings so that the texts are not all zeros.
 class LoadedUnit {
   public:
-    // Any failure leaves unit_ null, which both benchmarks take as a reason to skip: a parse
+    // Any failure leaves unit_ null, which every benchmark takes as a reason to skip: a parse
     // error, a unit count other than one, an item count other than kItems, or a collision.
     LoadedUnit() {
         const std::string script = EncodeScript(GenerateTemplateText(1, static_cast<int>(kItems)));
@@ -85,7 +86,7 @@
     std::vector<ByteSpan> spans_;
 };
 
-// Built once, on the first call, and shared by both benchmarks, so both touch the same image.
+// Built once, on the first call, and shared by every benchmark, so all touch the same image.
 LoadedUnit& Loaded() {
     static LoadedUnit loaded;
     return loaded;
@@ -143,8 +144,56 @@
     CountPerItem(state);
 }
 
+void GetValueTextOnly(benchmark::State& state) {
+    LoadedUnit& loaded = Loaded();
+    if (loaded.unit() == nullptr) {
+        state.SkipWithError("the generated template did not load");
+        return;
+    }
+    const Unit& unit = *loaded.unit();
+    std::string text;
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; i < unit.itemCount; ++i) {
+            benchmark::DoNotOptimize(unit.GetValueText(i, text));
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    CountPerItem(state);
+}
+
+void SetValueTextOnly(benchmark::State& state) {
+    LoadedUnit& loaded = Loaded();
+    if (loaded.unit() == nullptr) {
+        state.SkipWithError("the generated template did not load");
+        return;
+    }
+    struct ItemText {
+        std::uint32_t index;
+        std::string text;
+    };
+    Unit& unit = *loaded.unit();
+    // Read before the timed loop; items without a text are left out, as there is nothing to store.
+    std::vector<ItemText> itemTexts;
+    std::string text;
+    for (std::uint32_t i = 0; i < unit.itemCount; ++i) {
+        if (unit.GetValueText(i, text)) {
+            itemTexts.push_back({i, text});
+        }
+    }
+    for (auto _ : state) {
+        for (const ItemText& item : itemTexts) {
+            unit.SetValueText(item.index, item.text);
+        }
+        benchmark::ClobberMemory();
+    }
+    // Still per item of the unit, so that the figure compares with those of the other benchmarks.
+    CountPerItem(state);
+}
+
 BENCHMARK(CopyItemBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetAndSetValueText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetValueTextOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetValueTextOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -161,6 +210,14 @@
         std::printf("value texts per item: %.1f ns\n", codec * kNanosecondsPerReportedUnit / kItems);
         std::printf("byte copy per item: %.1f ns\n", baseline * kNanosecondsPerReportedUnit / kItems);
         std::printf("value texts / byte copy: %.2f\n", codec / baseline);
+        // A half that a filter left out has time 0 and gets no line.
+        for (const char* half : {"GetValueTextOnly", "SetValueTextOnly"}) {
+            const double halfTime = reporter.Time(half);
+            if (halfTime > 0) {
+                std::printf("%s per item: %.1f ns, %.2f times the byte copy\n", half,
+                            halfTime * kNanosecondsPerReportedUnit / kItems, halfTime / baseline);
+            }
+        }
     }
     return 0;
 }
